The forms tests count a form's unload requests, but their counting form ignores the question a form is asked when its window is closed. A regression there could discard a form that had refused to close. Pin it down: a refused close leaves the form shown and never reaches its unload handler, an allowed one does reach it, and unloading from code asks nothing.

Counted is the form these tests use to observe loading and unloading. It increments loads in Form_Load and unloadRequests in Form_Unload, and cancelUnloads lets a test refuse an unload. It does not override Form_QueryUnload, so the empty default in Form runs and the test learns nothing. The header gives that handler a precise contract: a close request from the window system raises it before the unload, a cancel refuses the close, and Unload from code does not raise it. With Counted as it is, a program that dropped the query, or raised it in the wrong order, would look the same as a correct one.

The remedy is to let Counted observe this event in the way it already observes the others. A closeQueries counter goes beside unloadRequests, and a refuseCloses member goes beside cancelUnloads and is decremented on each refusal. The counter sits outside the form for the same reason as the existing two: a form that has been unloaded is deleted later, so a count kept inside it would be unsafe to read after the unload. SetUp has to reset it as well, otherwise closes made in one test would leak into the next. A separate form class would also work, but it would have to repeat the unload counting, because the relation between the two handlers is the thing under test.

One form is enough for the new test, taken through three steps. With refuseCloses at 1, close() must leave the form visible and loaded, with closeQueries at 1 and unloadRequests at 0. The zero is the important value, because it separates a refusal at the query from a cancel in Form_Unload. Under the present Counted there is no way to express that first refusal: the same close() would go straight on to Form_Unload and raise unloadRequests to 1.

In the second step refuseCloses has returned to 0 and cancelUnloads is 1. The close is asked about again, so closeQueries becomes 2, and this time it reaches Form_Unload, so unloadRequests becomes 1. The form stays visible because the unload handler cancels. This shows that an allowed query hands over to the unload, and it keeps the form alive for the last step. There Unload(f) removes the form from the registry and takes unloadRequests to 2, while closeQueries remains 2, since code that unloads a form is not asked.

Overriding the handler should not disturb other tests that use Counted. refuseCloses starts at 0, so cancel is left untouched and a close proceeds as it does with the empty default. I leave the unloadMode argument unnamed and unchecked, because the subject here is when the question is asked and what its answer does. The expectations rest on the contract in the form header, so the program itself needs no change.

@@ -28,13 +28,23 @@
 
 int loads = 0;
 int unloadRequests = 0;
+int closeQueries = 0;
 
 class Counted : public Form {
 public:
     int cancelUnloads = 0;
+    int refuseCloses = 0;
 
 protected:
     void Form_Load() override { ++loads; }
+    void Form_QueryUnload(int& cancel, int) override
+    {
+        ++closeQueries;
+        if (refuseCloses > 0) {
+            --refuseCloses;
+            cancel = 1;
+        }
+    }
     void Form_Unload(int& cancel) override
     {
         ++unloadRequests;
@@ -88,6 +98,7 @@
     {
         loads = 0;
         unloadRequests = 0;
+        closeQueries = 0;
     }
     void TearDown() override
     {
@@ -162,6 +173,28 @@
     EXPECT_TRUE(f.isVisible());
     f.close();
     EXPECT_FALSE(Forms::isLoaded<Counted>());
+}
+
+// A close of the window asks the form before the unload it leads to; Unload from code does not.
+TEST_F(FormsTest, ClosingTheWindowAsksTheFormBeforeItsUnload)
+{
+    Counted& f = Forms::get<Counted>();
+    f.Show();
+    f.refuseCloses = 1;
+    f.close();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(Forms::isLoaded<Counted>());
+    EXPECT_EQ(closeQueries, 1);
+    EXPECT_EQ(unloadRequests, 0) << "a refused close never reaches the unload";
+    f.cancelUnloads = 1;
+    f.close();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(closeQueries, 2);
+    EXPECT_EQ(unloadRequests, 1) << "an allowed close goes on to the unload";
+    Unload(f);
+    EXPECT_FALSE(Forms::isLoaded<Counted>());
+    EXPECT_EQ(closeQueries, 2) << "an unload from code asks nothing";
+    EXPECT_EQ(unloadRequests, 2);
 }
 
 // A fixed border, or a borderless form that keeps its size, keeps the size the form gives it:
